When sound goes missing, the AAC track of a live stream does not always stay true to the times its blocks carry. At an input rate the codec does not take, samples the resampler still holds surface after the gap and push the later sound back, and the last ones are lost when the track finishes. At low rates, the silence that completes a codec frame can last longer than the gap, so the next frame is stamped inside the previous one. Sound before a gap should stay before it, sound after it should start at its own time without overlapping frames, and finishing should keep the tail.

The track is placed by two values. `nextInputUs_` says when the next block is due, and `nextPts_` stamps the first sample waiting in the FIFO. When a block comes later than `STREAM_SOUND_SLACK_US` allows, `write` calls `flushPartial` and then sets `nextPts_` to the block's own time. That is right only if the FIFO holds all the sound from before the gap, and if the padded frame ends before the new time. Neither is guaranteed.

The first assumption fails in the resampler. The comments in `write` already say that the converter may yield fewer samples than there is room for, because it holds some back. The gap branch ignores those samples. They stay in `converter_` while the FIFO is flushed, and the next `swr_convert` puts them out first, now stamped with the time after the gap. The later sound follows them, so it is late by their number, and the filter also blends across two pieces of sound that were never adjacent.

`finish` has the same hole at the end of the track. It flushes the FIFO and then drains the encoder, but nothing asks the converter for its remainder, so the last few samples are dropped. Where input and codec rates are equal, the converter only changes format and channels and should have nothing left over, so this concerns just the rates that have to be resampled.

The second assumption fails on the arithmetic of the padding. `flushPartial` completes a frame with up to `frame_size - 1` samples of silence. The slack is 50,000 µs, and a frame of 1024 samples lasts longer than that at any codec rate below 20,480 Hz. A gap can therefore be long enough to take this branch and still end inside the silence that has just been appended.

Take 8000 Hz on both sides, with `nextPts_` at 0 and one block of 100 frames at time 0. `nextInputUs_` is then 12,500. A block at 80,000 µs gives a `gapUs` of 67,500, which is past the slack. Today 924 samples of silence complete the frame, which covers samples 0 to 1023, and `nextPts_` is then set to 640. The next frame claims to start 384 samples before the previous one ends. The stamps still increase, so the muxer probably accepts them, but a player has to drop sound or play it late.

For that case I want the gap itself to become silence. The sound so far ends at `nextPts_` plus the FIFO's size, which is 100, and the new block belongs at 640, so 540 samples are missing. That is no more than the 924 that would complete the frame, so 540 samples of silence go into the FIFO and the new sound follows them in the same frame. `nextPts_` stays at 0, and the block's first sample sits at exactly 640, which is 80 ms.

If the second block came at 200,000 µs instead, its place would be sample 1600 and 1500 samples would be missing. That exceeds 924, so the present behaviour is right: the frame is padded and sent, and the next one is stamped 1600. The comparison also guarantees the order of the stamps, because the padded frame ends at the old end plus the padding, and the jump is taken only when the new time lies beyond that point.

I considered two simpler remedies for the overlap. Taking the larger of the two stamps would avoid overlapping frames, but it would leave the later sound late by up to most of a frame. Filling every gap with silence, however long, would be exact, but it would encode long stretches of nothing and give up the jump that the track makes today. Choosing by whether the gap ends within the current frame keeps the jump wherever it works.

For the resampler, the converter has to be emptied before the FIFO is measured, since the count of missing samples depends on everything from before the gap having arrived there. `swr_convert` with no input does this. A converter that has been flushed in this way needs `swr_init` before it takes new sound, and `swr_init` may be called again on an existing context with its options intact. The restart also stops the filter from mixing the two sides of the gap.

As an example, take input at 50,000 Hz encoded at 64,000 Hz, and suppose that 1000 frames from time 0 yield 1264 samples at once while 16 stay in the resampler. If the next block is at 1,000,000 µs, the present code stamps the next frame 64,000, but its first 16 samples are old sound and the block starts a quarter of a millisecond late. With the remainder drained first, those 16 samples go out in the padded frame before the gap, and the frame stamped 64,000 begins with the block's own sound. If the track simply finished after the first block, the 16 samples would be lost today and kept afterwards.

Conversion is now needed in three situations: a block, a gap and the end. The class declaration stays as it is, so I put the shared work into a function in the unnamed namespace that takes the converter, the FIFO and the reusable buffer as arguments. It also sets the recorded buffer size to zero before reallocating, because a failed allocation would otherwise leave a size that no longer matches the freed buffer. Writing silence and computing the padding are likewise shared between the gap branch and `flushPartial`.

Some edges need care. If the FIFO is empty at a gap, no padding is available, so any missing time leads to the plain jump, as now. Rounding could make the missing count slightly negative, so I clamp it to zero and let the block follow directly. If draining leaves more than a whole frame waiting, the remainder modulo `frame_size` still gives the right padding. `finish` drains the converter only once sound has started, so a track that never received any goes straight to the encoder as before.

The tests should pin three things. At 8000 Hz, a gap that ends inside the current frame should give packets whose stamps are a full frame apart, with the second sound decoded at its own position. A longer gap at the same rate should still jump to the block's time. At a rate that must be resampled, the decoded length after `finish` should include the tail, and sound after a gap should begin at its stamp rather than behind remnants of the earlier block.

At codec rates of 20,480 Hz and above, the padding is always shorter than the slack, so a gap should still lead to the jump, barring rounding accumulated over a very long run. The existing expectation that `finish` returns 0 should hold too, since draining a healthy converter succeeds. Callers use the same calls and get the same error convention. What they can notice is the few extra samples at a resampled tail, and a short gap at a low rate that no longer sends its partial frame at once.

@@ -2,8 +2,9 @@
  * Encodes interleaved 16-bit sound as AAC into a stream of a container that belongs to the caller.
  * Each block passes through the resampler into a FIFO, from which whole codec frames are encoded
  * and written. Two clocks place it: nextInputUs_ says when the next block is due in microseconds,
- * nextPts_ stamps the next codec frame in samples at the encoder's rate. A successful open must
- * come before any write, and finish comes last, since it drains the encoder.
+ * nextPts_ stamps the next codec frame in samples at the encoder's rate. At a gap the resampler is
+ * emptied and started again, so that the sound on either side keeps to its own time. A successful
+ * open must come before any write, and finish comes last, since it drains resampler and encoder.
  */
 #include "backends/ffmpeg/ffmpeg_stream_sound.h"
 
@@ -24,13 +25,57 @@
 
 constexpr int64_t US_PER_S = 1000000;
 
+// converted is a pointer array whose first entry owns the sample memory, so that entry goes before
+// the array.
+void freeConverted(uint8_t**& converted) {
+  if (converted) av_freep(&converted[0]);
+  av_freep(&converted);
+}
+
+// Puts samples through converter and what comes out into waiting. Null samples take out what the
+// resampler still holds; it must then be started again before it is given more. converted is the
+// buffer in between, with room for convertedFrames; it only grows and is reused between calls.
+// 0, or FFmpeg's error code.
+int convertInto(AVAudioFifo* waiting, SwrContext* converter, const int16_t* samples, int frames,
+                const AVCodecContext* encoder, uint8_t**& converted, int& convertedFrames) {
+  // An upper bound that includes samples the resampler still holds.
+  const int room = swr_get_out_samples(converter, frames);
+  if (room <= 0) return room;
+  if (room > convertedFrames) {
+    freeConverted(converted);
+    convertedFrames = 0;
+    if (av_samples_alloc_array_and_samples(&converted, nullptr, encoder->ch_layout.nb_channels, room,
+                                           encoder->sample_fmt, 0) < 0)
+      return AVERROR(ENOMEM);
+    convertedFrames = room;
+  }
+  const auto* in = reinterpret_cast<const uint8_t*>(samples);
+  // May yield fewer than room, even none, while the resampler holds samples back.
+  const int made = swr_convert(converter, converted, room, samples ? &in : nullptr, frames);
+  if (made < 0) return made;
+  if (av_audio_fifo_write(waiting, reinterpret_cast<void**>(converted), made) < made) return AVERROR(ENOMEM);
+  return 0;
+}
+
+// The silence that completes the last codec frame of left samples: with frames of 1024 and 300
+// samples left it is 724, and for an exact multiple 0.
+int silenceToWholeFrame(int left, int frameSize) { return (frameSize - left % frameSize) % frameSize; }
+
+// Puts count samples of silence, at most one codec frame, into waiting. frame is borrowed as their
+// source; the encoder may still hold its buffer from the last frame.
+int addSilence(AVAudioFifo* waiting, AVFrame* frame, int count) {
+  if (const int result = av_frame_make_writable(frame); result < 0) return result;
+  av_samples_set_silence(frame->data, 0, count, frame->ch_layout.nb_channels,
+                         static_cast<AVSampleFormat>(frame->format));
+  if (av_audio_fifo_write(waiting, reinterpret_cast<void**>(frame->data), count) < count) return AVERROR(ENOMEM);
+  return 0;
+}
+
 }  // namespace
 
-// converted_ is a pointer array whose first entry owns the sample memory, so that entry goes
-// before the array. stream_ is not freed here: it belongs to the format context.
+// stream_ is not freed here: it belongs to the format context.
 StreamSound::~StreamSound() {
-  if (converted_) av_freep(&converted_[0]);
-  av_freep(&converted_);
+  freeConverted(converted_);
   av_audio_fifo_free(waiting_);
   swr_free(&converter_);
   av_packet_free(&packet_);
@@ -79,6 +124,7 @@
   result = swr_alloc_set_opts2(&converter_, &encoder_->ch_layout, encoder_->sample_fmt, encoder_->sample_rate,
                                &inLayout, AV_SAMPLE_FMT_S16, rate, 0, nullptr);
   av_channel_layout_uninit(&inLayout);
+  // The options stay with the converter, so after a gap swr_init alone starts it again.
   if (result >= 0) result = swr_init(converter_);
   if (result < 0) {
     error = "cannot convert the sound for AAC: " + errorText(result);
@@ -111,10 +157,25 @@
   // slack.
   const int64_t gapUs = ptsUs - nextInputUs_;
   if (gapUs > STREAM_SOUND_SLACK_US) {
-    // Sound went missing: what waits goes out, and the track goes on at the
-    // block's own time, so it stays under its pictures.
-    if (const int result = flushPartial(); result < 0) return result;
-    nextPts_ = av_rescale(ptsUs, encoder_->sample_rate, US_PER_S);
+    // Sound went missing. What the resampler holds belongs before the gap, so it comes out first,
+    // and the resampler starts again for the sound that follows.
+    int result = convertInto(waiting_, converter_, nullptr, 0, encoder_, converted_, convertedFrames_);
+    if (result >= 0) result = swr_init(converter_);
+    if (result < 0) return result;
+    // The track goes on at the block's own time, so it stays under its pictures.
+    const int64_t resumePts = av_rescale(ptsUs, encoder_->sample_rate, US_PER_S);
+    const int left = av_audio_fifo_size(waiting_);
+    const int64_t missing = std::max<int64_t>(resumePts - (nextPts_ + left), 0);
+    if (missing <= silenceToWholeFrame(left, encoder_->frame_size)) {
+      // The gap ends within the frame that waits, as it can at low rates: at 8000 Hz a frame of
+      // 1024 lasts 128 ms. Padding it whole would run past the block's time, so silence fills just
+      // the gap and the block follows in the same frame.
+      if ((result = addSilence(waiting_, frame_, static_cast<int>(missing))) < 0) return result;
+    } else {
+      // What waits goes out, and the track jumps.
+      if ((result = flushPartial()) < 0) return result;
+      nextPts_ = resumePts;
+    }
     nextInputUs_ = ptsUs;
   } else if (gapUs < -STREAM_SOUND_SLACK_US) {
     // The part already covered is cut from the block's front: 50,000 µs at 44,100 Hz would be 2205
@@ -126,27 +187,19 @@
   }
   nextInputUs_ += av_rescale(static_cast<int64_t>(frames), US_PER_S, inputRate_);
 
-  // An upper bound that includes samples the resampler still holds. The buffer only grows and is
-  // reused between calls.
-  const int room = swr_get_out_samples(converter_, static_cast<int>(frames));
-  if (room > convertedFrames_) {
-    if (converted_) av_freep(&converted_[0]);
-    av_freep(&converted_);
-    if (av_samples_alloc_array_and_samples(&converted_, nullptr, encoder_->ch_layout.nb_channels, room,
-                                           encoder_->sample_fmt, 0) < 0)
-      return AVERROR(ENOMEM);
-    convertedFrames_ = room;
-  }
-  const auto* in = reinterpret_cast<const uint8_t*>(samples);
-  // May yield fewer than room, even none, while the resampler holds samples back.
-  const int made = swr_convert(converter_, converted_, room, &in, static_cast<int>(frames));
-  if (made < 0) return made;
-  if (av_audio_fifo_write(waiting_, reinterpret_cast<void**>(converted_), made) < made) return AVERROR(ENOMEM);
+  const int result = convertInto(waiting_, converter_, samples, static_cast<int>(frames), encoder_, converted_,
+                                 convertedFrames_);
+  if (result < 0) return result;
   return encodeWhole(false);
 }
 
 int StreamSound::finish() {
   if (!encoder_) return 0;
+  // The resampler's last samples join what waits before the final frame is filled out.
+  if (started_) {
+    const int result = convertInto(waiting_, converter_, nullptr, 0, encoder_, converted_, convertedFrames_);
+    if (result < 0) return result;
+  }
   if (const int result = flushPartial(); result < 0) return result;
   return encode(nullptr);
 }
@@ -154,17 +207,9 @@
 int StreamSound::flushPartial() {
   const int left = av_audio_fifo_size(waiting_);
   if (left == 0) return 0;
-  // With frames of 1024 and 300 samples left, 724 of silence complete the frame. An exact multiple
-  // gives a full frame_size here, meaning no padding.
-  const int silence = encoder_->frame_size - left % encoder_->frame_size;
-  if (silence != encoder_->frame_size) {
-    // frame_ is borrowed as the source of silence; the encoder may still hold its buffer from the
-    // last frame.
-    int result = av_frame_make_writable(frame_);
-    if (result < 0) return result;
-    av_samples_set_silence(frame_->data, 0, silence, encoder_->ch_layout.nb_channels, encoder_->sample_fmt);
-    if (av_audio_fifo_write(waiting_, reinterpret_cast<void**>(frame_->data), silence) < silence)
-      return AVERROR(ENOMEM);
+  const int silence = silenceToWholeFrame(left, encoder_->frame_size);
+  if (silence > 0) {
+    if (const int result = addSilence(waiting_, frame_, silence); result < 0) return result;
   }
   return encodeWhole(true);
 }
